A generated manual page can point readers to related pages only if the program's own help text does so, because the generator has no way to be told about them. Add an optional `--see-also` option that takes a comma-separated list such as `bar(1),qux(5)` and puts those pages under SEE ALSO, ordered by section and then name, with repeats dropped. The page's own entry should be left out, so that one list can serve several programs. If the help already has a "See also:" section, the references belong there, not in a second one. A malformed list should be refused with a clear message.

The page this tool writes is built from a few command-line values and the program's help text. `Options` holds the program, name, section, summary, source and output path, and nothing in it says which other manual pages are related. In `ManPage`, every heading after the description comes from `SectionOf(lines[i])`, so a SEE ALSO section can only appear if the help text has such a heading. Related pages are a convention of manuals and not of `--help` output, so the natural place to supply them is the command line.

The chain of key comparisons in `main` makes the gap concrete. With `--see-also "bar(1)"` on the command line, no comparison matches, `field` is `nullptr`, and the tool prints "unknown option --see-also" and returns 2. The new key therefore takes over a spelling that is an error today, and no working invocation can change meaning. The option stays out of the check for required values, and the usage text shows it in brackets.

I considered letting callers pass a ready-made roff fragment, but then they would have to know the font escapes and the punctuation, and the pages would drift apart in style. A list of `NAME(N)` entries is how people already write references to manual pages. It is also simple enough to check before anything is written.

The parsed form is a pair with the section first and the name second. That order is deliberate: the default comparison of pairs then sorts by section and afterwards by name, which is the customary order in SEE ALSO. After `std::sort`, equal pairs are neighbours, so `std::unique` is enough to drop repeats. Sections compare as strings, which puts "3" before "3pm" and "3pm" before "5", as a reader would expect.

I want a build to be able to hand the same list to several programs. That means the list will often contain the page that is being written, and a page that refers to itself looks careless. `SeeAlso` therefore skips an entry when both its name and its section equal those in `options`. Both have to match, because `foo(5)` is a perfectly good reference from `foo(1)`. If the skipped entry is the only one, the text is empty and no heading is written for it.

Take a page named `foo` in section `1` and the list `qux(5), bar(1),foo(1),bar(1)`. Today this ends with the unknown option message. With the new code the sorted, unique pairs are `bar` in 1, `foo` in 1 and `qux` in 5, and `foo` is skipped as the page itself. The section body becomes `\fBbar\fR(1),` on one line and `\fBqux\fR(5)` on the next, so the comma stands between references and not after the last one. The name is bold and the parenthesised section is roman, as readers know it from other manuals.

Parsing has to be strict, because a half-understood entry would end up as a wrong reference in an installed page. Spaces around an entry are trimmed, so a list written with a space after each comma works. Inside an entry, the first space or parenthesis must be the opening one and must not be at the start, and the next must be a closing one at the very end with something in between. For `bar 1` the first such character is a space, so the list is refused. `bar()`, `(1)` and `bar(1)x` fail as well, and so does a trailing comma, because it leaves an empty entry.

A malformed list is a mistake on the command line, so it returns 2, as the missing-option case just above it does. The check comes before `RunHelp`, so the mistake is reported without starting the program at all. An empty value counts as no list. That suits a build script that passes a variable which may be unset, and it matches how `main` treats its other values, where empty means not given.

The case that needs some care is help text with a "See also:" heading of its own. Simply appending a section at the end would give the page two sections with the same title. Instead, when the heading loop meets `SEE ALSO`, it writes the references directly below the heading and clears the string. The help's own paragraph then follows as usual. After the loop, whatever is still in the string gets its own heading at the end of the page, which is where this section conventionally stands.

Names and sections go through `Roff`, the same escaping that the NAME line applies to `options.name`. The references start an output line with `\fB`, so even a name that begins with a dot is not taken for a request. Without the option the string is empty, neither new branch adds anything, and the page is built exactly as it is now. The comment at the top has to list the option and say what it accepts, since it is the fullest description of the command line.

A test should run the tool on a small script that prints fixed help text and compare the resulting page. The mixed list above pins down order, repeats, the comma and the skipped self reference in one go. A second case should use help with a "See also:" heading and check that the title occurs once, with the references ahead of the help's own text; `SectionOf` probably turns that heading into `SEE ALSO`, and this case would confirm it. A run without the option should give the same page as before.

The refusals deserve a few short cases too: `bar`, `bar()`, `bar(1),` and `bar 1` should each return 2 and leave no output file. It is also worth checking a list that names only the page itself, because it must succeed and yet produce no SEE ALSO heading. If that case ever printed an empty section, the fault would lie in how `SeeAlso` treats an empty result.

@@ -2,7 +2,11 @@
 // so the page and the program cannot tell different stories.
 //
 //   veldra_manpage --program PATH --name NAME --section N --summary TEXT
-//                  --source TEXT --out FILE[.gz]
+//                  --source TEXT [--see-also LIST] --out FILE[.gz]
+//
+// LIST names related pages as "NAME(N),NAME(N)". They go to the SEE ALSO
+// section: the one the help text has, or else a new one at the end. The page
+// itself is left out, so several programs can be given the same list.
 //
 // The help text is read as our programs write it: a "usage:" line (more
 // usage lines indented below it) becomes the synopsis; paragraphs apart by
@@ -31,8 +35,13 @@
 
 namespace {
 
+// Another manual page: its section, then its name, so that pairs sort the way
+// manual pages list them.
+using Reference = std::pair<std::string, std::string>;
+
 struct Options {
-    std::string program, name, section, summary, source, out;
+    std::string program, name, section, summary, source, seeAlso, out;
+    std::vector<Reference> references; // the pages seeAlso names
 };
 
 // The program's --help output (standard output only), or false when it does
@@ -184,6 +193,44 @@
             page += ".br\n";
         page += Roff(words) + "\n";
     }
+}
+
+// Reads a "NAME(N),NAME(N)" list, spaces around an entry allowed, into sorted
+// references, each page once. False when an entry does not have that form.
+bool ParseReferences(const std::string& list, std::vector<Reference>& references)
+{
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        std::string entry = list.substr(start, end - start);
+        start = end + 1;
+        entry.erase(0, entry.find_first_not_of(' '));
+        entry.erase(entry.find_last_not_of(' ') + 1);
+        const size_t open = entry.find_first_of(" ()");
+        if (open == std::string::npos || open == 0 || entry[open] != '(')
+            return false;
+        const size_t close = entry.find_first_of(" ()", open + 1);
+        if (close != entry.size() - 1 || close == open + 1 || entry[close] != ')')
+            return false;
+        references.emplace_back(entry.substr(open + 1, close - open - 1), entry.substr(0, open));
+    }
+    std::sort(references.begin(), references.end());
+    references.erase(std::unique(references.begin(), references.end()), references.end());
+    return true;
+}
+
+// The body of the SEE ALSO section, or "" when there is no page to name
+// besides this one.
+std::string SeeAlso(const Options& options)
+{
+    std::string text;
+    for (const Reference& reference : options.references) {
+        if (reference.first == options.section && reference.second == options.name)
+            continue;
+        if (!text.empty())
+            text += ",\n";
+        text += "\\fB" + Roff(reference.second) + "\\fR(" + Roff(reference.first) + ")";
+    }
+    return text.empty() ? text : text + "\n";
 }
 
 std::string ManPage(const Options& options, const std::vector<std::string>& lines)
@@ -213,6 +260,7 @@
         for (size_t e = 0; e < entries.size(); ++e)
             page += (e ? ".br\n" : "") + BoldFirstWord(entries[e]) + "\n";
     }
+    std::string seeAlso = SeeAlso(options);
     page += ".SH DESCRIPTION\n";
     std::vector<std::string> paragraph;
     for (; i <= lines.size(); ++i) {
@@ -227,10 +275,17 @@
         const std::string section = paragraph.empty() ? SectionOf(lines[i]) : std::string();
         if (!section.empty()) {
             page += ".SH " + section + "\n";
+            // The help's own section takes the references; no second one.
+            if (section == "SEE ALSO") {
+                page += seeAlso;
+                seeAlso.clear();
+            }
             continue;
         }
         paragraph.push_back(lines[i]);
     }
+    if (!seeAlso.empty())
+        page += ".SH SEE ALSO\n" + seeAlso;
     return page;
 }
 
@@ -264,13 +319,14 @@
     Options options;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
-        std::string* field = key == "--program"   ? &options.program
-                             : key == "--name"    ? &options.name
-                             : key == "--section" ? &options.section
-                             : key == "--summary" ? &options.summary
-                             : key == "--source"  ? &options.source
-                             : key == "--out"     ? &options.out
-                                                  : nullptr;
+        std::string* field = key == "--program"    ? &options.program
+                             : key == "--name"     ? &options.name
+                             : key == "--section"  ? &options.section
+                             : key == "--summary"  ? &options.summary
+                             : key == "--source"   ? &options.source
+                             : key == "--see-also" ? &options.seeAlso
+                             : key == "--out"      ? &options.out
+                                                   : nullptr;
         if (!field) {
             std::fprintf(stderr, "veldra_manpage: unknown option %s\n", argv[i]);
             return 2;
@@ -279,8 +335,13 @@
     }
     if (options.program.empty() || options.name.empty() || options.section.empty() || options.out.empty()) {
         std::fputs("usage: veldra_manpage --program PATH --name NAME --section N --summary TEXT --source TEXT "
-                   "--out FILE[.gz]\n",
+                   "[--see-also LIST] --out FILE[.gz]\n",
                    stderr);
+        return 2;
+    }
+    if (!options.seeAlso.empty() && !ParseReferences(options.seeAlso, options.references)) {
+        std::fprintf(stderr, "veldra_manpage: --see-also takes NAME(N),NAME(N)..., not \"%s\"\n",
+                     options.seeAlso.c_str());
         return 2;
     }
     std::string help;
